The upward queries of CTreeVertex (ParentOperation, EnclosingSign, EnclosingOperandGroup, EnclosingOperator, EnclosingRelation and EnclosingAggregate) each spell out the same walk along the parent links. What tells them apart, the element they look for and the element that makes them give up, is buried in that repetition. The tests for an operand group mark and for a relation sign are also written out twice each. Please simplify these queries, together with OperandGroupOf and RelationOrTop, so that each one shows mainly its own rule. Every query must keep giving the same answer as today, including null.

Six queries in CTreeVertex start at a vertex, follow parent_ until it is null, test each element_ on the way and return either the matching vertex or nullptr. ParentOperation, EnclosingSign, EnclosingOperandGroup, EnclosingOperator, EnclosingRelation and EnclosingAggregate all carry their own copy of that loop. The loop is correct in every copy, so this is a matter of readability and upkeep, not of wrong answers.

The cost is that the interesting part is hard to compare. EnclosingSign and EnclosingOperandGroup give up at a template, EnclosingOperator gives up at a vertex without an element, and the other three only give up past the root. Those are deliberate differences, and a reader has to dig them out of loops that look alike. Somebody adding another query would probably copy the nearest loop and could easily copy the wrong stopping rule with it.

A smaller repetition sits beside it. The check that an element is non-null and satisfies IsPrototypeSign appears in both EnclosingOperandGroup and OperandGroupOf. The comparison of a sign's Priority() with kRelationLevel appears in both EnclosingRelation and RelationOrTop.

I want one file-local function, FirstUpward, that owns the walk. It takes the vertex to start from, a test for the wanted element and an optional test for a barrier. It returns the first vertex whose element passes the wanted test, and nullptr when a barrier comes first or the parents run out. Each query then becomes a call that names its two rules. Since the function can use the public Parent() and Element(), it belongs in the anonymous namespace, and the class declaration needs no new member.

The tests can be plain function pointers of the form bool (*)(const CLexem*). A template over callable types would also work, but none of the queries needs to capture anything, so the generality would buy nothing. A lambda without captures converts to the pointer type, which lets me keep a rule that is used once inside its query. Rules used in two places become named predicates: MarksOperandGroup and IsRelationSign.

I pass the element rather than the vertex to these tests, because all six queries decide on the element alone. That also lets the existing IsRealSign and IsTemplate serve directly as arguments. The price is that every test must accept a null element, since vertices without one do occur on the way up. ParentOperation and EnclosingAggregate therefore keep their null checks inside their lambdas, and MarksOperandGroup has its own.

The order of the two tests needs care. EnclosingSign and EnclosingOperandGroup ask for the match before they ask about the template, so FirstUpward must do the same: an element that passed both tests has to be the answer. EnclosingOperator currently does it the other way round, returning nullptr for a missing element before it calls IsRealSign. With the shared function, IsRealSign sees the null first. It calls SignOf and compares the result with nullptr, and EnclosingSign already hands null elements to SignOf today. The match therefore fails, the barrier test passes, and the result is still nullptr.

Take a vertex x whose parent has no element and whose grandparent holds a written "+". Today EnclosingOperator on x looks at the parent, finds element_ null and returns nullptr without reaching the "+". Under the shared walk IsRealSign rejects the null element, the barrier accepts it, and the answer is again nullptr. EnclosingSign on the same x passes over the parent in both forms, because a missing element is neither a sign nor a template, and it returns the grandparent.

Now take a vertex y whose parent is an operand group prototype with priority kRelationLevel, which is 58, and suppose no written relation stands above it. EnclosingRelation returns nullptr today because IsRealSign refuses a prototype. It must go on doing so, which is why its rule stays the conjunction of IsRealSign and IsRelationSign. RelationOrTop on y returns the parent today, since it accepts a prototype as well, and the new condition calls IsRelationSign alone for exactly that reason. The comment on the predicate should say that it covers both kinds of sign.

RelationOrTop does not fit FirstUpward, because it answers the topmost vertex instead of nullptr when it finds nothing. Calling the shared function and then climbing a second time for the top would be longer and less clear. I keep a loop there but make it a plain while: step up as long as the element is no relation sign and a parent exists. It stops at the same vertex as the present endless for loop and still never yields null, so the operation rules, which use the result without a check, remain safe.

EnclosingAggregate differs in where it starts. With include_self it begins at the vertex itself, otherwise at parent_. Because FirstUpward takes the starting vertex as an argument, and tests that vertex too, the choice stays a conditional expression at the call. A vertex without a parent passes nullptr when include_self is false, and the walk ends at once with nullptr. The operation rules loop over successive aggregates and rely on that null to finish.

For ParentOperation the lambda needs to keep all three conditions: the element exists, its Kind() is not kRowKind and its Subkind() is not kAggregat. It passes no barrier, so a row or a plain aggregate is skipped rather than ending the search. OperandGroupOf shrinks to one conditional expression: the vertex itself when its element marks a group, otherwise whatever EnclosingOperandGroup finds.

Signatures and constness stay as they are. The const queries can hand parent_ to a function that takes a non-const CTreeVertex*, because the pointee of that member is not const inside a const method. The cost of a query also stays proportional to the number of vertices climbed, with an indirect call per test that the compiler may well inline, and this is negligible beside the rest of what happens at each step.

The existing tests already compare EnclosingSign with the direct parent and ParentOperation with a fraction vertex, and they should hold without modification. What deserves pinning down beyond that is the set of stopping rules: EnclosingOperator giving null at a vertex without an element while EnclosingSign passes it, EnclosingOperandGroup giving null at a template, and RelationOrTop accepting a relation prototype that EnclosingRelation refuses. A check of EnclosingAggregate on an aggregate vertex with include_self true and then false would cover the starting point. All of these describe present behaviour, so they can be written before or after the simplification.

@@ -25,6 +25,31 @@
 }
 
 bool IsTemplate(const CLexem* element) { return element != nullptr && element->Kind() == kTemplateKind; }
+
+// The element of an operand group vertex, as opposed to a written operator.
+bool MarksOperandGroup(const CLexem* element) {
+    return element != nullptr && IsPrototypeSign(*element);
+}
+
+// True for a prototype of the relation level as well as for a written relation.
+bool IsRelationSign(const CLexem* element) {
+    auto* sign = SignOf(element);
+    return sign != nullptr && sign->Priority() == kRelationLevel;
+}
+
+// A question about the element of a vertex; the element may be null.
+using ElementTest = bool (*)(const CLexem*);
+
+// The first vertex, from `from` itself up to the root, whose element passes `wanted`; null when there
+// is none or when an element that passes `barrier` comes first. `wanted` is asked before `barrier`, so
+// a vertex that passes both is the answer. Without a barrier the climb ends only past the root.
+CTreeVertex* FirstUpward(CTreeVertex* from, ElementTest wanted, ElementTest barrier = nullptr) {
+    for (CTreeVertex* up = from; up != nullptr; up = up->Parent()) {
+        if (wanted(up->Element())) return up;
+        if (barrier != nullptr && barrier(up->Element())) return nullptr;
+    }
+    return nullptr;
+}
 
 // A "-" leaf that carries the minus standing before an operand.
 bool IsCarriedMinus(const CTreeVertex& vertex) {
@@ -86,70 +111,53 @@
 }
 
 CTreeVertex* CTreeVertex::ParentOperation() const {
-    for (CTreeVertex* up = parent_; up != nullptr; up = up->parent_) {
-        const CLexem* element = up->element_;
-        if (element != nullptr && element->Kind() != kRowKind && element->Subkind() != kAggregat) return up;
-    }
-    return nullptr;
+    return FirstUpward(parent_, [](const CLexem* element) {
+        return element != nullptr && element->Kind() != kRowKind && element->Subkind() != kAggregat;
+    });
 }
 
 CTreeVertex* CTreeVertex::EnclosingSign() const {
-    for (CTreeVertex* up = parent_; up != nullptr; up = up->parent_) {
-        // Operand group prototypes count as signs here, unlike in EnclosingOperator.
-        if (SignOf(up->element_)) return up;
-        if (IsTemplate(up->element_)) return nullptr;
-    }
-    return nullptr;
+    // Operand group prototypes count as signs here, unlike in EnclosingOperator.
+    auto is_sign = [](const CLexem* element) { return SignOf(element) != nullptr; };
+    return FirstUpward(parent_, is_sign, IsTemplate);
 }
 
 CTreeVertex* CTreeVertex::EnclosingOperandGroup() const {
-    for (CTreeVertex* up = parent_; up != nullptr; up = up->parent_) {
-        if (up->element_ != nullptr && IsPrototypeSign(*up->element_)) return up;
-        if (IsTemplate(up->element_)) return nullptr;
-    }
-    return nullptr;
+    return FirstUpward(parent_, MarksOperandGroup, IsTemplate);
 }
 
 CTreeVertex* CTreeVertex::OperandGroupOf() {
-    if (element_ != nullptr && IsPrototypeSign(*element_)) return this;
-    return EnclosingOperandGroup();
+    return MarksOperandGroup(element_) ? this : EnclosingOperandGroup();
 }
 
 CTreeVertex* CTreeVertex::EnclosingOperator() const {
-    for (CTreeVertex* up = parent_; up != nullptr; up = up->parent_) {
-        // The grouping vertex of a row and the product in "2x" both end the search here. Templates
-        // do not.
-        if (up->element_ == nullptr) return nullptr;
-        if (IsRealSign(up->element_)) return up;
-    }
-    return nullptr;
+    // The grouping vertex of a row and the product in "2x" both end the search here. Templates
+    // do not.
+    auto is_missing = [](const CLexem* element) { return element == nullptr; };
+    return FirstUpward(parent_, IsRealSign, is_missing);
 }
 
 CTreeVertex* CTreeVertex::OperatorOf() { return IsRealSign(element_) ? this : EnclosingOperator(); }
 
 CTreeVertex* CTreeVertex::EnclosingRelation() const {
     // Neither templates nor vertices without element stop this climb.
-    for (CTreeVertex* up = parent_; up != nullptr; up = up->parent_) {
-        if (IsRealSign(up->element_) && SignOf(up->element_)->Priority() == kRelationLevel) return up;
-    }
-    return nullptr;
+    return FirstUpward(parent_, [](const CLexem* element) {
+        return IsRealSign(element) && IsRelationSign(element);
+    });
 }
 
 CTreeVertex* CTreeVertex::RelationOrTop() {
     CTreeVertex* vertex = this;
     // The test for a missing parent comes before the step up, so the loop ends at the top vertex
     // and the answer is never null.
-    for (;; vertex = vertex->parent_) {
-        auto* sign = SignOf(vertex->element_);
-        if ((sign && sign->Priority() == kRelationLevel) || vertex->parent_ == nullptr) return vertex;
-    }
+    while (!IsRelationSign(vertex->element_) && vertex->parent_ != nullptr) vertex = vertex->parent_;
+    return vertex;
 }
 
 CTreeVertex* CTreeVertex::EnclosingAggregate(bool include_self) {
-    for (CTreeVertex* up = include_self ? this : parent_; up != nullptr; up = up->parent_) {
-        if (up->element_ != nullptr && IsAggregate(*up->element_)) return up;
-    }
-    return nullptr;
+    return FirstUpward(include_self ? this : parent_, [](const CLexem* element) {
+        return element != nullptr && IsAggregate(*element);
+    });
 }
 
 CTreeVertex* CTreeVertex::FirstSignBelow() {
